The exclamation mark on a manager badge always sits at the upper right, so a badge whose right side is crowded cannot show it elsewhere. Let a badge's layout entry optionally give "markPosition" as [x, y] relative to the badge; entries without it must look as they do today.

The `ExclamationMark` node is created under the badge node at a literal `{0.62f, 0.78f}`, whatever the layout says. `activateY` and `countdownY` already come from the layout, so a workplace can shift its booster button and countdown, but not the mark. The sprite is 0.42 wide, so it spans 0.41 to 0.83 to the right of the badge's centre. Where something else occupies that strip, the only remedy today is to move the whole badge or to change the constant for all badges.

I want an optional `markPosition` key, with the present point as its default. An extra parameter on `Build` would also work, but the position is layout data like the two heights, and callers already pass the layout. Using `at` as the heights do would make the key mandatory and break entries that lack it, so I look it up with `find` and keep the default when it is absent. A boolean for left or right would be smaller, but it could not move the mark up or down.

I read the key beside the heights rather than where the mark is created. `LayoutJson::Point` probably throws on a malformed value, and at that spot only the bare badge node exists, so a bad entry fails as early as a missing height does. `Point` also accepts a third number. I take x and y only, because `Child` places parts with a `Vector2`, and the mark's order of 12 decides how it is drawn. The comment at the top of the source says that other offsets are fixed, so it has to mention the mark.

With no `markPosition`, the mark is at (0.62, 0.78) both before and after. With `"markPosition": [-0.62, 0.78]`, the present code ignores the key and still uses 0.62, while the new code puts the mark at the upper left, spanning -0.83 to -0.41. A test should pin down both cases through the local position of the `ExclamationMark` node, and check that the node still starts inactive.

@@ -2,9 +2,9 @@
  * Assembles a manager's badge under a workplace node and returns the ManagerGameplayView that
  * drives it. The plate, character, booster button, timer, lock and exclamation mark are built
  * first as separate child nodes, then their addresses are handed to the view in one block at the
- * end. The layout supplies the badge's position and the heights of the button and countdown; other
- * sizes and offsets are fixed here. Character parts and the booster icon start without a sprite
- * name, while the timer and the mark start inactive.
+ * end. The layout supplies the badge's position and the heights of the button and countdown, and
+ * may move the mark; other sizes and offsets are fixed here. Character parts and the booster icon
+ * start without a sprite name, while the timer and the mark start inactive.
  */
 #include "game/scene/ManagerBadgeScene.h"
 
@@ -69,6 +69,14 @@
     // node exists.
     const float activateY = layout.at("activateY").get<float>();
     const float countdownY = layout.at("countdownY").get<float>();
+    // Optional, unlike the heights: without it the mark sits at the plate's upper right corner. It
+    // is read here so that a malformed point also fails before the parts are built.
+    Engine::Vector2 markPosition{0.62f, 0.78f};
+    if (const auto found = layout.find("markPosition"); found != layout.end()) {
+        // A z is ignored: the mark's sorting order alone places it in front.
+        const Engine::Vector3 point = LayoutJson::Point(*found);
+        markPosition = {point.x, point.y};
+    }
 
     // The plate is the badge's tap area; the booster button lies below it, clear of it.
     Engine::Node& plate = Child(node, "Plate", {0.0f, 0.1f});
@@ -123,7 +131,7 @@
     Sprite(lock, "manager_badge_locked", {kPlateSize.x * 1.05f, kPlateSize.y * 1.05f}, 10);
     auto& level = Text(Child(lock, "Level", {0.0f, -0.45f}), 0.3f, 11);
 
-    Engine::Node& mark = Child(node, "ExclamationMark", {0.62f, 0.78f});
+    Engine::Node& mark = Child(node, "ExclamationMark", markPosition);
     // Order 12 keeps the mark above even the lock and its level text.
     Sprite(mark, "ui_exclamation", {0.42f, 0.42f}, 12);
     mark.SetActive(false);
